A record from `bft8x_decode` can show a hashed callsign as `<...>` although the decoder object knows the callsign by the time the call returns. This happens when the station's full callsign is decoded later in the same slot. The own and the worked callsign given to `bft8x_set_calls` should also be available to name hashes, whichever decoder the object runs. Returned records should show the names the object can single out at the end of the decode. An ambiguous or unheard hash must still show `<...>`, and a name already shown must not be lost.

FT8 and FT4 send some callsigns only as hashes, and the receiver can name such a callsign only if its table already holds it. In `bft8x_decode` the text of each returned record comes straight from `o.found[i]`: `fill_record` copies `r.text` and nothing looks at that text again. `r.text` is probably unpacked as soon as its message is decoded, so it reflects the callsign table at that moment, not at the end of the slot.

That makes the result depend on decoding order. Suppose a strong station sends a message whose payload carries W9XYZ as a hash, and a weaker signal in the same slot is `CQ W9XYZ EN37`. With a fresh object the strong one is probably decoded first, so its text is `<...> PJ4/K1ABC RR73`. The weaker message then teaches the table W9XYZ, but the present loop still hands out `<...> PJ4/K1ABC RR73`. The same audio decoded a second time with the same object would show the name, which is an odd thing to explain to a user.

The second gap concerns the callsigns the program has set itself. `valid_callsign` packs `CQ` and the callsign with `nullptr` for the hash operations, so checking a callsign saves nothing. The deep decoder's a-priori templates go through the packer with the object's table, so there the two callsigns do get learned. The basic decoder probably has no such step. An object running it can therefore show `<...>` for a message addressed to its own callsign, which is the one callsign it certainly knows.

For the first gap I read the text again once the decode is over. `decode_multipass` has returned by then, so everything the slot could teach is in the table. The record holds the payload, and `bft8x_unpack` turns a payload into text with the object's table, so no new unpacking code is needed. For the example, the old text has one `<...>`, the new reading gives `<W9XYZ> PJ4/K1ABC RR73` with none, and the record gets the new text.

An alternative is to do this in the collector as records arrive, but that has the same flaw: a record taken early cannot benefit from a callsign learned later. Another is to decode the slot a second time, which costs a whole decode to change a few characters. Working on the filled records also means that only the records actually returned are read again, at most `written` of them, and only those that contain `<...>`.

Finding the marker with a plain substring search is safe. Free text has no angle brackets in its character set, so `<...>` can only come from a hash the table could not single out. A record without it is left exactly as `fill_record` wrote it, so ordinary messages keep their bytes.

I do not want the second reading to take away a name. A message can hold two hashed callsigns, and a callsign heard later in the slot may share a hash with one that was already shown, which makes that hash ambiguous. So I count the markers in both texts and take the new text only when it has fewer of them. If one name appears and another disappears, the counts are equal and the first text stays. If the hash is still ambiguous or unheard, the count does not fall and `<...>` remains, which keeps the rule that the library never guesses.

The second reading can also fail, since `bft8x_unpack` returns an error code and empties its text for a payload that does not unpack. That should not happen for a payload that has just produced a text, but the helper reads into a local buffer and returns early on anything but `BFT8X_OK`. The record then keeps what it had.

For the second gap I save both callsigns just before the passes start. The `CQ` packing in `valid_callsign` already handles standard and compound callsigns, so I move it into a small helper that takes the hash operations as a parameter. The check keeps passing `nullptr` and still learns nothing, which matters because a pair can be refused when only one of its callsigns is bad. The decode passes the object's `callsign_ops`, so only callsigns that were accepted reach the table.

Saving them at each decode rather than once when they are set has a reason. The table forgets the least recently heard callsign when it is full, and a receiver may run for days without hearing its own callsign. Saving again marks both as just heard at the start of every slot. For a decoder that saves them itself the extra save changes nothing of substance, because a callsign already remembered is only moved to the front. The own callsign goes last, so it is the most recent of the two.

This has one visible side effect with the basic decoder. If a heard station's callsign shares a hash with the own or the worked callsign, that hash now has two candidates and shows as `<...>`, where it used to show the heard one. That is correct under the table's rule, since the object cannot tell which of the two was meant.

The record's bytes need some care too. The present comment in `fill_record` says that only the bytes up to the NUL are copied, so that the same message always gives the same record. A text replaced afterwards must follow the same rule, so I put the clearing and copying into one helper that both places use. The `static_assert` on the text size stays in `fill_record`, where the type of `r.text` is known.

The order of the records, their SNR, time, frequency, payload and message type do not depend on the text, so they stay as they are. The sort runs on `o.found` before any record is filled, and the count returned is still `written`. The cost is two short packings per decode and one unpacking for each returned record that still has a marker, which is negligible beside the decoding passes, so I see no need to check the time budget again.

A test should mix two signals in one slot, the stronger carrying a hashed callsign and the weaker the same callsign in full, and expect the name in the stronger record on the first decode of a fresh object. A second should run `BFT8X_DECODER_BASIC` with the own callsign set and a message that carries it as a hash. A third should leave the hashed callsign unheard and expect `<...>` to remain. I would also check that the bytes after the NUL of a renamed text are zero.

@@ -50,16 +50,35 @@
 
 bool empty_text(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// What the unpacker shows for a hashed callsign the table cannot single out. Nothing else in a text
+// looks like it: free text has no angle brackets.
+constexpr char unnamed_call[] = "<...>";
+
+// How many hashed callsigns of a message text have no name.
+int count_unnamed_calls(const char* text) {
+    constexpr size_t length = sizeof unnamed_call - 1;
+    int count = 0;
+    for (const char* at = std::strstr(text, unnamed_call); at; at = std::strstr(at + length, unnamed_call)) ++count;
+    return count;
+}
+
+// Packs a CQ of the callsign, the one message that both standard and compound callsigns fit. The
+// packer saves the callsign through ops (null: nothing is saved).
+bool pack_cq(const char* call, const CallsignHashOps* ops, uint8_t payload[payload_bytes]) {
+    char text[call_bytes + 4];
+    std::snprintf(text, sizeof text, "CQ %s", call);
+    return payload_pack(text, ops, payload) == pack_ok;
+}
+
 // A word the packer takes as a callsign (standard or compound), not as free text.
 bool valid_callsign(const char* call) {
     const size_t length = std::strlen(call);
     if (length < 3 || length >= call_bytes) return false;
     for (const char* c = call; *c; ++c)
         if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '/')) return false;
-    char text[call_bytes + 4];
-    std::snprintf(text, sizeof text, "CQ %s", call);
+    // Only a check: a callsign that may yet be refused with its partner is not remembered.
     uint8_t payload[payload_bytes];
-    return payload_pack(text, nullptr, payload) == pack_ok &&
+    return pack_cq(call, nullptr, payload) &&
            get_field(payload, field_i3) != static_cast<uint64_t>(i3_free_text_or_telemetry);
 }
 
@@ -103,6 +122,14 @@
     double first_time;  // s after the slot boundary of the first sample decoded
     double scale;       // decoded time scale -> true time scale (resampling)
 };
+
+// Writes the text of a record, at most size bytes of it and zeros after it. Up to the NUL only: the
+// bytes after it are whatever the source buffer held, and a record must be the same bytes every time
+// the same text is written.
+void put_text(const char* text, size_t size, bft8x_record* out) {
+    std::memset(out->text, 0, sizeof out->text);
+    std::memcpy(out->text, text, strnlen(text, size));
+}
 
 void fill_record(const DecodeRecord& r, const Timebase& timebase, bft8x_record* out) {
     std::memset(out, 0, sizeof *out);
@@ -116,10 +143,30 @@
     out->i3 = static_cast<int>(get_field(r.message.payload, field_i3));
     out->n3 = out->i3 == i3_free_text_or_telemetry ? static_cast<int>(get_field(r.message.payload, field_n3)) : 0;
     std::memcpy(out->payload, r.message.payload, sizeof out->payload);
-    // Up to the NUL only: the bytes after it are whatever the decoder's buffer held, and a record
-    // must be the same bytes every time the same message is decoded.
     static_assert(sizeof r.text < BFT8X_TEXT_SIZE, "a record's text holds every message text");
-    std::memcpy(out->text, r.text, strnlen(r.text, sizeof r.text));
+    put_text(r.text, sizeof r.text, out);
+}
+
+// Saves the worked and the own callsign in the object's table as just heard, so that messages that
+// carry them as hashes can be named with every decoder. Done for each decode: a full table would
+// otherwise forget them on a receiver that runs for days.
+void remember_calls(DecoderObject* o) {
+    const char* const calls[] = {o->his_call, o->my_call};
+    uint8_t payload[payload_bytes];
+    for (const char* call : calls)
+        if (!empty_text(call)) pack_cq(call, &o->callsign_ops, payload);
+}
+
+// Reads a record's text again when it shows a hashed callsign without its name: the text was made
+// when the message was decoded, and the slot may have taught the table the callsign after that.
+// The new text is taken only when it names more callsigns, so no name already shown is lost to a
+// callsign of the same hash heard later.
+void name_hashed_calls(bft8x_decoder* decoder, bft8x_record* record) {
+    const int unnamed = count_unnamed_calls(record->text);
+    if (unnamed == 0) return;
+    char text[BFT8X_TEXT_SIZE] = {};
+    if (bft8x_unpack(decoder, record->payload, text, nullptr, nullptr) != BFT8X_OK) return;
+    if (count_unnamed_calls(text) < unnamed) put_text(text, sizeof text, record);
 }
 
 // Strongest first; equal SNRs keep the decoders' order.
@@ -266,6 +313,7 @@
         request.sample_rate = deep_sample_rate;
     }
 
+    remember_calls(&o);
     const RecordSink sink = {collect, within_budget, &collector};
     o.found_count = 0;
     MultipassStats stats = {0, 0};
@@ -274,7 +322,11 @@
 
     sort_by_snr(o.found, o.found_count);
     const int written = o.found_count < max_records ? o.found_count : max_records;
-    for (int i = 0; i < written; ++i) fill_record(o.found[i], timebase, &records[i]);
+    // The table now holds every callsign the slot could teach it.
+    for (int i = 0; i < written; ++i) {
+        fill_record(o.found[i], timebase, &records[i]);
+        name_hashed_calls(decoder, &records[i]);
+    }
     if (info) {
         info->passes = stats.passes;
         info->candidates = stats.candidates;
